ConvertIntoRequests and WholeBlockReader::Request each hold their own copy of the code that builds the offset channel pointers for the kernel, including the array size of 8. Keep that logic and limit in one place, so the two reading paths cannot drift apart. Results must stay the same.

ConvertIntoRequests and WholeBlockReader::Request both end each pass of their loop in the same way. They fill a std::array of 8 float pointers with every channel's buffer start plus an offset, then call the kernel on a run of n frames. Apart from the source address, the only differences are where the pointers come from and which offset applies: entry into buffers.pointers() in the first, done into out in the second. The 8-channel limit is therefore written twice, and a change to one copy could easily miss the other.

I move the shared step into one file-local function, ConvertAt, which takes the kernel, the BenchFile, the raw bytes, the channel pointers, the offset and the frame count. The two loops stay separate because they split their work for different reasons: one wraps at the request size, the other stops at the end of the held block. Merging them would need flags that hide that difference. The source address also stays with each caller, since one counts frames from done and the other from held_first_.

Take ConvertIntoRequests with request 512, entry 500 and 100 frames. Today the kernel gets pointers 500 floats into each channel for 12 frames, then pointers at offset 0 for the remaining 88, with raw moved on by 12 frames. ConvertAt receives entry 500 with n 12, then entry 0 with n 88, so the kernel sees the same arguments. In Request, a 300-frame request split into 100 and 200 still converts at offsets 0 and 100.

The pointer array is now zeroed once per kernel call rather than once per function call. That is 8 pointers for each run of frames, which is probably negligible beside the conversion, though it matters enough in a benchmark to keep in mind. The opening comment speaks of several pointer arrays, so it has to name the single one. Both public signatures stay as they are. A useful test would pin down a wrapping request and a request that crosses blocks, comparing every channel.

@@ -3,7 +3,7 @@
  * run of frames from a descriptor, and ConvertIntoRequests spreads them over request-sized
  * buffers. WholeBlockReader answers requests at any position from one held block and goes to the
  * file only when a frame is not in it. Both read whole frames and take at most 8 channels, the
- * size of their pointer arrays.
+ * size of the pointer array in ConvertAt.
  */
 #include "bench_readers.h"
 
@@ -48,18 +48,24 @@
          file_.Read(data, count, got) >= 0 && got == count;
 }
 
+// Converts n frames from raw into each channel of out, from entry `at` on.
+static void ConvertAt(LimitKernel kernel, const BenchFile& f, const uint8_t* raw,
+                      float* const* out, uint32_t at, uint32_t n) {
+  std::array<float*, 8> to{};
+  const auto channels = static_cast<uint32_t>(f.channels);
+  for (uint32_t c = 0; c < channels; ++c) to[c] = out[c] + at;
+  kernel(raw, to.data(), n);
+}
+
 void ConvertIntoRequests(LimitKernel kernel, const BenchFile& f, const uint8_t* raw,
                          uint32_t frames, const ChannelBuffers& buffers, uint32_t request,
                          uint32_t& entry) {
-  std::array<float*, 8> out{};
-  const auto channels = static_cast<uint32_t>(f.channels);
   for (uint32_t done = 0; done < frames;) {
     // entry is the place in the current request and carries over between blocks. With request 512,
     // entry 500 and 100 frames, 12 fill the request, entry returns to 0 and 88 follow. A request
     // of 0 would never end the loop.
     const uint32_t n = std::min(frames - done, request - entry);
-    for (uint32_t c = 0; c < channels; ++c) out[c] = buffers.pointers()[c] + entry;
-    kernel(raw + std::size_t{done} * f.frame_bytes, out.data(), n);
+    ConvertAt(kernel, f, raw + std::size_t{done} * f.frame_bytes, buffers.pointers(), entry, n);
     done += n;
     entry = entry + n == request ? 0 : entry + n;
   }
@@ -87,8 +93,6 @@
     : f_(f), kernel_(kernel), file_(f.path), block_(kReadBlock) {}
 
 bool WholeBlockReader::Request(uint64_t first, uint32_t count, float* const* out) {
-  std::array<float*, 8> to{};
-  const auto channels = static_cast<uint32_t>(f_.channels);
   for (uint32_t done = 0; done < count;) {
     const uint64_t frame = first + done;
     if (frame < held_first_ || frame >= held_first_ + held_frames_) {
@@ -108,8 +112,7 @@
     // here, then 200 from a block read at 2000.
     const auto n =
         static_cast<uint32_t>(std::min<uint64_t>(count - done, held_first_ + held_frames_ - frame));
-    for (uint32_t c = 0; c < channels; ++c) to[c] = out[c] + done;
-    kernel_(block_.data() + (frame - held_first_) * f_.frame_bytes, to.data(), n);
+    ConvertAt(kernel_, f_, block_.data() + (frame - held_first_) * f_.frame_bytes, out, done, n);
     done += n;
   }
   return true;
